The orientation tests turn an image larger than one tile only for `rotate_90`, and that image is four flat colour quarters, so a pixel taken from a slightly wrong place inside a quarter goes unnoticed. We want each of the eight orientations tested on an image of that size, with every pixel's position checked, because mistakes at tile borders cannot show up on a 3 x 2 image.

`TurnsImagesLargerThanOneTile` builds a 200 x 130 image with `quadrant_image` and turns it with `Orientation::rotate_90` alone. That fixture gives each quarter a single colour, so a pixel fetched from a neighbouring position in the same quarter looks exactly right. The helper that could tell positions apart is `labelled()`, which stores x and y in the red and green channels, but it is fixed at 3 x 2. An image that small probably never crosses a tile border in `apply_orientation`, so mistakes in how tiles are placed or cut short at the edges would slip through for the other seven values.

I let `labelled` take a width and a height, with 3 and 2 as defaults, so a call without arguments still gets the same image. Each coordinate is cast to `std::uint8_t`, so labels stay distinct only while no side exceeds 256. 200 x 130 fits within that, and the helper's comment should state the limit. Reusing this size also keeps the new test on the dimensions that the existing one already treats as larger than one tile.

Writing out the expected rows by hand is not practical for 26,000 pixels, so the expectation has to be computed. I describe each orientation with three flags: whether x and y are exchanged, whether the source column counts from the right edge, and whether the source row counts from the bottom edge. I prefer a table of flags to eight separate formulas because each line can be compared with the meaning of its enumerator. I also don't take the exchange flag from `swaps_axes`, since a mistake in that function could then hide in the expectation too.

Take `rotate_90` at output pixel (10, 10). The source column is 10 and the source row is 129 - 10, so the test expects {10, 119, 0, 255}. If the implementation read row 118 instead, `quadrant_image` would still give blue, while the labelled image gives {10, 118, 0, 255} and the comparison fails. For `transverse`, output pixel (0, 0) must come from the opposite corner of the stored image, which is {199, 129, 0, 255}. With its defaults, `labelled()` still ends at {2, 1, 0, 255} in its last pixel.

The dimensions need their own assertions before the pixel loop: 130 x 200 for the four orientations that exchange the axes and 200 x 130 for the rest. Without them, the loop could run over a wrongly shaped result or read labels that mean something else. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one misplaced tile would otherwise print thousands of failures; the message gives the orientation and the first wrong position. The quadrant test stays as it is, since it is an easily read check of the direction of the turn.

@@ -9,9 +9,10 @@
 
 using testing::Pixel;
 
-// A 3 x 2 image whose pixel (x, y) holds x and y in its red and green channels.
-RgbaImage labelled() {
-  return testing::pattern_image(3, 2, [](std::uint32_t x, std::uint32_t y) -> Pixel {
+// An image whose pixel (x, y) holds x and y in its red and green channels, so no side may
+// exceed 256; 3 x 2 unless told otherwise.
+RgbaImage labelled(std::uint32_t width = 3, std::uint32_t height = 2) {
+  return testing::pattern_image(width, height, [](std::uint32_t x, std::uint32_t y) -> Pixel {
     return {std::uint8_t(x), std::uint8_t(y), 0, 255};
   });
 }
@@ -42,6 +43,40 @@
       for (std::uint32_t x = 0; x < turned.width; ++x) {
         const Pixel p = testing::pixel_at(turned, x, y);
         EXPECT_EQ(std::to_string(p[0]) + std::to_string(p[1]), c.rows[y][x])
+            << "orientation " << static_cast<int>(c.orientation) << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(ApplyOrientation, PlacesEveryPixelOfALargerImageForAllEightValues) {
+  // Where an upright pixel comes from: its x and y exchanged if `swapped`, then counted from
+  // the stored image's right edge if `from_right` and from its bottom edge if `from_bottom`.
+  const struct {
+    Orientation orientation;
+    bool swapped, from_right, from_bottom;
+  } cases[] = {
+      {Orientation::upright, false, false, false},
+      {Orientation::mirror_horizontal, false, true, false},
+      {Orientation::rotate_180, false, true, true},
+      {Orientation::mirror_vertical, false, false, true},
+      {Orientation::transpose, true, false, false},
+      {Orientation::rotate_90, true, false, true},
+      {Orientation::transverse, true, true, true},
+      {Orientation::rotate_270, true, true, false},
+  };
+  const RgbaImage stored = labelled(200, 130);
+  for (const auto& c : cases) {
+    const RgbaImage turned = apply_orientation(stored, c.orientation);
+    ASSERT_EQ(turned.width, c.swapped ? 130u : 200u) << static_cast<int>(c.orientation);
+    ASSERT_EQ(turned.height, c.swapped ? 200u : 130u) << static_cast<int>(c.orientation);
+    for (std::uint32_t y = 0; y < turned.height; ++y) {
+      for (std::uint32_t x = 0; x < turned.width; ++x) {
+        const std::uint32_t column = c.swapped ? y : x;
+        const std::uint32_t row = c.swapped ? x : y;
+        const Pixel expected = {std::uint8_t(c.from_right ? 199 - column : column),
+                                std::uint8_t(c.from_bottom ? 129 - row : row), 0, 255};
+        ASSERT_EQ(testing::pixel_at(turned, x, y), expected)
             << "orientation " << static_cast<int>(c.orientation) << " at " << x << "," << y;
       }
     }
